enginerun looks for the `--patchlist` archive beside the `--path` executable even when the option gives an absolute path, so an archive built elsewhere has to be copied there first. An absolute path should name the archive itself, and other names should resolve as today. The usage text should say so.

`StartUp` builds `archivePath` as `GetBootstrapFolder()` followed by the first `patchList` entry, whatever that entry looks like. The bootstrap folder is in internal form and ends with its separator, so this works for a bare name. With an executable in `/opt/b`, the folder is `\opt\b\` and `main.drq` becomes `\opt\b\main.drq`. An entry of `/tmp/out/main.drq` becomes `\opt\b\/tmp/out/main.drq`, which points below the executable's folder and not at the file the caller named.

I want an absolute entry to be the whole path. `Velmoran::File::IsAbsolutePath` already answers that question. I pass it the native form of the entry, so that one written with backslashes is judged the same way. The entry then goes through `ToInternalPath`, because the joined path starts with a folder in internal form and whatever reads `archivePath` later probably expects that form. The second example then gives `\tmp\out\main.drq`, while `main.drq` still gives `\opt\b\main.drq`.

I considered resolving relative entries against the caller's folder as well, but that would change what a bare name means today, and the usage text promises that it is found beside the executable. Pointing `--path` at the archive's folder is no substitute either, since that option also sets the bootstrap executable and folder. A relative entry with a subfolder, such as `sub/main.drq`, is still joined as before. The one input whose meaning shifts is a name with a stray leading slash: `/main.drq` probably reaches the file beside the executable today through the doubled separator, and it will now mean the root folder.

`SetBootstrapPaths` still has to run before the archive is opened, but only entries that are not absolute depend on it, so the comments that give this reason need adjusting. The usage text has to mention both forms. A test should run an archive from a folder other than the executable's by absolute path, and check that a bare name still opens the one beside the executable.

@@ -3,7 +3,7 @@
  * headless loop. The start callback wires the installer, then fills the process-wide tables in a
  * fixed order: options, bootstrap folder, archive, product definitions, localization, product
  * data, startup symbols and conditions, and last the destination. Each step leans on earlier ones,
- * so the order matters: the archive path needs the bootstrap folder, and localized messages need
+ * so the order matters: a bare archive name needs the bootstrap folder, and localized messages need
  * the localization table. A false from the start callback means the engine is not to be started,
  * which covers failures and also an interrupted update that recovery has just completed. The
  * finish callback removes the private temporary folder.
@@ -91,7 +91,7 @@
             executable = bundle;
     }
     // Has to come before the archive is opened, since GetBootstrapFolder supplies the front half
-    // of its path.
+    // of its path unless the option gives an absolute one.
     SetBootstrapPaths(executable, GetFolderPart(executable.c_str()));
 
     const std::vector<std::string>& patchList = given.patchList;
@@ -102,9 +102,13 @@
     InstallerStatus opened(k_severityError);
     if (!patchList.empty())
     {
-        // Only the first entry of the list is used. The two parts are joined without a separator,
-        // so the folder must already end in one.
-        archivePath = GetBootstrapFolder() + patchList.front();
+        // Only the first entry of the list is used. An absolute one is the archive's whole path,
+        // put into the internal form that the bootstrap folder has. Any other is joined to that
+        // folder without a separator, so the folder must already end in one.
+        const std::string& name = patchList.front();
+        archivePath = Velmoran::File::IsAbsolutePath(ToNativePath(name).c_str())
+                          ? ToInternalPath(name)
+                          : GetBootstrapFolder() + name;
         opened = archive.Open(archivePath.c_str(), 1000, 0);
     }
     if (opened.IsError())
@@ -187,11 +191,12 @@
     if (argc <= 1 || Updater::AsksForUsage(argc, argv))
     {
         std::fputs("Usage: enginerun --path B/x --patchlist ARCHIVE [--destination G/] [--errors FILE] [options]\n"
-                   "Runs the file list of ARCHIVE (found beside the --path executable, and read as the internal\n"
-                   "archive) into the destination headless; no patch is planned.\n"
+                   "Runs the file list of ARCHIVE (found beside the --path executable unless given as an\n"
+                   "absolute path, and read as the internal archive) into the destination headless; no patch\n"
+                   "is planned.\n"
                    "\n"
                    "  --path FILE         the executable whose folder holds the archives\n"
-                   "  --patchlist NAME    the internal archive, beside it\n"
+                   "  --patchlist NAME    the internal archive, beside it or at an absolute path\n"
                    "  --destination DIR   the install folder\n"
                    "  --errors FILE       the messages go to FILE instead of standard error\n"
                    "  -h, --help          prints this and exits\n"
